Make recovery from an unusable results store sound. When the store found at the first page is set aside, each later page of that run still gets a commit of its own instead of being batched. A store set aside within the same second as an earlier one can overwrite it, and its -wal or -shm can silently stay behind; if one cannot move, nothing should, and the run should give up on the store. A scan facing an existing store it cannot use should say so. A page that cannot be logged should not enter the store ahead of pages already waiting.

I start with the most costly problem, which is in Ready. When the first Open succeeds, the code calls log_.Take() and returns. When it fails and SetAside moves the store away, the second attempt, store_.Open(true), returns true straight away and the log is not taken. RecordPage batches only when log_.Taken() is true, so a run that began by replacing a damaged store skips the log.

For such a run every RecordPage falls into the branch meant for a log held by another process. That branch passes the single record to Store. Ready is not called again while the store stays open, so nothing takes the log later. With 2000 pages, that means 2000 separate calls to Store, where kBatchPages and kBatchMs are meant to group them. The results are right, but the batching is lost in exactly the run that has already had trouble.

The fix is to take the log on that path too. This has a side effect to handle: today the first page after a replacement is in the store when RecordPage returns, and with the log taken it would wait for a batch. I want to keep that, because it proves at once that the new store accepts pages. So RecordPage notes whether this call opened the store and aside_ is set, and if so it folds immediately. From the second page on, the usual limits apply.

The second problem is also in RecordPage. If log_.AppendRecord fails while earlier pages are pending, the code copies the record, shrinks pending_ back to start and stores that page alone. The earlier pages stay in pending_ until the next flush. ResultsStore promises to hand rows back in the order they were first found, and that order probably follows insertion.

Take pages A and B, both logged and pending, and then page C, whose append fails. Under the present lines Store receives C first, and A and B arrive with a later flush. An address found on both A and C is therefore recorded as first found on C. Under the new lines C stays in pending_ behind A and B, and Flush hands all three records to Store in one call, in that order.

This also makes RecordPage simpler. The record is already at the end of pending_, so there is no need to cut it out and treat it separately. An unlogged page counts as a pending page that forces a flush. When the log was never ours, pending_ normally holds only that page, so Store still gets one record and the page still reaches the store before its rows are shown.

Flush needs one guard as a result. Today a pending page is always a logged one, so calling log_.Clear() after a successful Store is safe. Now Flush can also run when another process holds the log, and clearing then would at best do nothing and at worst touch a file that is not ours. I check log_.Taken() first. When the log is ours and an append has failed, the clear also drops whatever a broken append may have left there.

Next is the name SetAside chooses. It joins the path, a .damaged- or .locked- marker and a stamp whose format stops at seconds. On POSIX, rename replaces an existing target without complaint. Suppose a store is already at Results.sqlite.damaged-20250301T101500Z and a second one is set aside in that same second. Today the earlier file is gone. With the new lines the second store goes to the same name with -2 appended.

A finer stamp would make a clash rarer but would not exclude it, and it would change every name. Numbering only on a clash leaves the ordinary name exactly as it is. The check also looks at the -wal and -shm names next to the candidate, since a leftover one would otherwise be replaced or paired with the wrong database. Two processes could still pick the same free name between the check and the rename. That window is much smaller than a whole second, and closing it would need a platform-specific rename, which I do not think is worth it here.

The move itself has a related weakness. The database is renamed first, and then -wal and -shm are renamed with their errors ignored. If -wal cannot be moved, the set-aside store is separated from a file that may hold its latest commits, and that file stays beside the path where the new store is about to be made. SQLite pairs these files by name, so neither store is safe then. The message nevertheless says that the store is set aside.

I move the three files as one step. A side file that does not exist is normal and is skipped, which also replaces the separate exists check. Any other error puts back what has been moved, with the database last, and returns the reason. SetAside already has a branch for that: it gives up with the text that the store cannot be set aside and the system's message. Going on with a new store next to a foreign -wal would be the worse choice. If putting a file back fails as well, nothing more can be done, so those errors are ignored.

The last gap concerns scans. In Ready, a writer with create_ false and a kOther fault sets given_up_ and returns silently, with the comment that there is no store to add to. But kOther also covers a full disk or a folder that cannot be written, so the store may well exist. In that case the findings do not reach it and nobody learns why, although the class promises that the reader is told once.

I keep the silence for a file that really is missing and let the other case continue to the general path. SetAside should refuse a kOther fault, which I will check, and the code then reaches GiveUp with the store's own problem text. If exists itself fails, it returns false and the scan stays quiet as it does now.

Tests should pin down each of these. After a damaged store is replaced, the first page should be readable from the new store, and a second page recorded at once should be in the page log until Flush. Setting a store aside when a file with the expected name exists is awkward to time, so a test can create such files for the next few seconds and check that their contents survive. A scan over an existing but unusable store should produce one message, and a scan over an empty folder none. The failed side-file move and the failed append are harder to provoke, and probably need a folder with special permissions or a very small file system.

@@ -27,6 +27,46 @@
 constexpr size_t kBatchPages = 2000;
 constexpr int64_t kBatchMs = 1000;
 
+// What SQLite keeps beside a store: each one's path is the store's and this.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
+// wanted, or wanted and the first number that makes it a name nothing in the folder has: the
+// stamp in it is only as fine as a second, and a rename replaces what is there without a word.
+std::string FreeAsidePath(const std::string& wanted) {
+  const auto taken = [](const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return true;
+    for (const char* side : kSideFiles) {
+      if (std::filesystem::exists(path + side, ignored)) return true;
+    }
+    return false;
+  };
+  std::string path = wanted;
+  for (int number = 2; taken(path); ++number) path = wanted + "-" + std::to_string(number);
+  return path;
+}
+
+// Renames the store and its side files to aside, or says why not and puts back what had moved:
+// a log left behind is missing from the old store and lies in the way of the new one.
+std::error_code MoveStore(const std::string& path, const std::string& aside) {
+  std::error_code why;
+  std::filesystem::rename(path, aside, why);
+  if (why) return why;
+  std::vector<const char*> moved;
+  for (const char* side : kSideFiles) {
+    std::filesystem::rename(path + side, aside + side, why);
+    if (!why) {
+      moved.push_back(side);
+    } else if (why != std::errc::no_such_file_or_directory) {
+      std::error_code ignored;
+      for (const char* back : moved) std::filesystem::rename(aside + back, path + back, ignored);
+      std::filesystem::rename(aside, path, ignored);
+      return why;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 StoreWriter::StoreWriter(const std::string& program_folder, bool create)
@@ -39,22 +79,23 @@
 void StoreWriter::RecordPage(const std::string& url, const std::string& title,
                              const std::vector<FoundAddress>& addresses, size_t count) {
   if (given_up_ || count == 0) return;
-  if (!store_.IsOpen() && !Ready()) return;
+  const bool opening = !store_.IsOpen();
+  if (opening && !Ready()) return;
+  const bool replaced = opening && !aside_.empty();
   const int64_t now = StoreNow();
   const size_t start = pending_.size();
   PageLog::Encode(project_, url, title, now, addresses.data(), std::min(count, addresses.size()),
                   &pending_);
-  const std::string_view record = std::string_view(pending_).substr(start);
-  if (!log_.Taken() || !log_.AppendRecord(record)) {
-    // No log of our own (another process writes the same store, or the log cannot be
-    // written): the page goes to the store before its rows are shown.
-    const std::string alone(record);
-    pending_.resize(start);
-    Store(alone);
-    return;
+  const bool logged =
+      log_.Taken() && log_.AppendRecord(std::string_view(pending_).substr(start));
+  if (pending_pages_++ == 0) oldest_pending_ms_ = now;
+  // Not logged (another process writes the same store, or the log cannot be written): the page
+  // goes to the store before its rows are shown, behind the pages that wait, in the order they
+  // were found. The first page of a store begun anew goes there too: it shows the store works.
+  if (!logged || replaced || pending_pages_ >= kBatchPages ||
+      now - oldest_pending_ms_ >= kBatchMs) {
+    Flush();
   }
-  if (pending_pages_++ == 0) oldest_pending_ms_ = now;
-  if (pending_pages_ >= kBatchPages || now - oldest_pending_ms_ >= kBatchMs) Flush();
 }
 
 void StoreWriter::Flush() {
@@ -63,8 +104,8 @@
   records.swap(pending_);
   pending_pages_ = 0;
   // Once stored, the log may forget them; if they could not be, the log keeps them for
-  // whoever opens the store next.
-  if (Store(records)) log_.Clear();
+  // whoever opens the store next. A log that another process holds is not ours to clear.
+  if (Store(records) && log_.Taken()) log_.Clear();
   // The buffer's room serves the next batch.
   records.clear();
   if (pending_.empty()) pending_.swap(records);
@@ -89,13 +130,18 @@
     log_.Take();
     return true;
   }
-  if (!create_ && store_.LastFault() == ResultsStore::Fault::kOther) {
+  std::error_code ignored;
+  if (!create_ && store_.LastFault() == ResultsStore::Fault::kOther &&
+      !std::filesystem::exists(store_.Path(), ignored)) {
     given_up_ = true;  // no store to add to: nothing to say
     return false;
   }
   const ResultsStore::Fault fault = store_.LastFault();
   const std::string problem = store_.Problem();
-  if (SetAside(fault, problem) && store_.Open(true)) return true;
+  if (SetAside(fault, problem) && store_.Open(true)) {
+    log_.Take();  // the new store's pages are logged and folded in batches like any other's
+    return true;
+  }
   if (!given_up_) GiveUp(store_.Problem().empty() ? problem : store_.Problem());
   return false;
 }
@@ -114,19 +160,12 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   const std::string path = store_.Path();
-  const std::string aside =
-      path + (fault == ResultsStore::Fault::kDamaged ? ".damaged-" : ".locked-") + stamp;
-  std::error_code why;
-  std::filesystem::rename(path, aside, why);
+  const std::string aside = FreeAsidePath(
+      path + (fault == ResultsStore::Fault::kDamaged ? ".damaged-" : ".locked-") + stamp);
+  const std::error_code why = MoveStore(path, aside);
   if (why) {
     GiveUp(problem + "; it cannot be set aside (" + why.message() + ")");
     return false;
-  }
-  for (const char* log : {"-wal", "-shm"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(path + log, ignored)) {
-      std::filesystem::rename(path + log, aside + log, ignored);
-    }
   }
   aside_ = aside;
   if (Told) Told(problem + "; it is set aside as " + aside + " and a new store begun");
